A run that is killed while it stores a compiled shader can leave its temporary file in the cache folder, and switching the cache on does not clean it up. Abandoned temporaries should be removed at that point, so that they do not pile up, while files that another run may still be writing stay.

`EnableCompileCache` takes the mutex and assigns the folder, and it does not look at what the folder already holds. The store path probably writes each entry under its final name plus a `mkostemp` suffix and then renames it. Its own cleanup covers failures it lives to see, but a process killed between creation and rename cannot clean up after itself. The suffix is random, so a later store of the same entry does not reuse the leftover name, and the leftover occupies disk space until someone removes it by hand.

I do the sweep when the cache is switched on. The OpenGL backend does that with the default folder, so the directory is listed once per switch-on and not on every store. The sweep runs before the lock is taken, so no other thread waits on the mutex while the folder is read. An empty folder name, which the tests use to switch the cache off, skips the sweep. Deleting every temporary at once would be simpler, but another running program of the same build may share the folder, and it would then lose the file it is about to rename. An age limit of one hour avoids that, since a single write should take far less time.

The name test has to leave finished entries alone. An entry name is 64 hex digits, twice `kDigestLength`, and a temporary adds a dot and six characters, which makes 71. Suppose the folder holds a 71-character name with its first dot at index 64, written yesterday. Today `EnableCompileCache` leaves it there; with the sweep it is unlinked. The same name written ten minutes ago stays, and so does a 64-character entry of any age.

A folder that does not exist yet gives an error code and the loop does not start, so a first run works as before. If the modification time cannot be read, the file is kept, because its age is unknown. A test should put an old temporary, a fresh temporary and an old finished entry in one folder, enable the cache, and expect just the old temporary to be gone. It can set the times with `std::filesystem::last_write_time`.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "Platform/D3DX/IsolatedWork.h"
@@ -153,6 +156,25 @@
     return true;
 }
 
+// Removes the temporary files of runs that ended before they could rename them: an entry's name, a dot
+// and the six characters from mkostemp. Younger ones stay, since another run may still be writing them.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    constexpr size_t kEntryNameLength = 2 * kDigestLength;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kEntryNameLength + 7 || name.find('.') != kEntryNameLength)
+            continue;
+        std::error_code unknownAge;
+        const auto written = entry->last_write_time(unknownAge);
+        if (!unknownAge && written < limit)
+            unlink(entry->path().c_str());
+    }
+}
+
 // Reports a damaged file once per run and removes it; the compilation then runs again and stores its
 // outcome in its place.
 void DiscardDamaged(const std::string& path)
@@ -185,6 +207,9 @@
 
 void EnableCompileCache(const std::string& folder)
 {
+    // Before the lock, so that no other thread waits while the folder is listed.
+    if (!folder.empty())
+        RemoveAbandonedTemporaries(folder);
     std::lock_guard<std::mutex> lock(CacheMutex());
     CacheFolder() = folder;
 }
